The half-time effect has a mix setting, but the test setup always runs it fully wet. As a result, no test checks the output at a steady partial mix, or what happens when mix changes during playback. Please cover dry, partial and full mix with the expected dry/wet proportions, and a mid-playback change that must ramp smoothly, so that a wrong blend or a click is caught.

The `configure` helper prepares the effect, enables it and takes `mode`, `loopMs` and `speed` from the test, but it writes `fx.mix = 1.0f` itself. Any test that relies on the helper alone therefore hears only the wet signal once the ramp has settled. In that state the dry share is zero, so a blend that ignored `mix`, or weighted the two signals wrongly at a partial value, would still give the expected samples. The header promises that the wet signal is blended with the dry one by a smoothed mix, and that promise deserves its own check.

I give `configure` a trailing `mix` parameter that defaults to 1.0f. Existing calls with four arguments keep their meaning, and a test that wants another proportion states it next to the other settings. Assigning `fx.mix` after `configure` would also work, because the field is public and read on each process call. I keep that form for the mid-playback change, where the assignment is the event under test.

The time stamp input makes the expected values easy to derive. In the first segment the wet signal at sample `s` is `0.5 * s` and the dry signal is `s`, so the output should be `s + (0.5 * s - s) * mix`. At sample 2000, a mix of 1 gives 1000, a mix of 0.5 gives 1500, a mix of 0.25 gives 1750 and a mix of 0 gives 2000. Today the helper can only set up the first of these. I stay within 4000 samples because a 100 ms loop is 4800 samples at 48 kHz, so no segment crossfade disturbs the formula. The first sample I check is `rampSamples`, by which point the initial ramp is over.

The second half of the test plays 2000 samples at full mix, sets `fx.mix` to 0.5f and continues. The ramp should move linearly from 1 to 0.5 over 960 samples and then hold. At offset 479 the input is 2479 and the mix is 0.75, so the expected output is 1549.375. Had the value jumped instead, the output there would be 1859.25, far outside the tolerance of 0.1. Checking offset 0 as well catches a step at the very start, while offsets 959 and 1999 pin the end of the ramp and the settled value.

The linear form of the ramp is an inference from the header, which declares `mixRamp` as a linear `SmoothedValue`, and the 20 ms length comes from `rampSamples`. The fade-out on disabling probably uses the same ramp, so the expectation should hold for a changed mix too. The tolerances leave room for single-precision rounding: 0.02 for the settled values, and 0.1 for the ramp, where small step errors accumulate.

@@ -46,11 +46,11 @@
 // The input is its own time stamp, so the output tells which recorded sample was played.
 float timeStamp (long t) { return (float) t; }
 
-void configure (HalfTimeEffect& fx, int mode, float loopMs, float speed)
+void configure (HalfTimeEffect& fx, int mode, float loopMs, float speed, float mix = 1.0f)
 {
     fx.prepare (rate);
     fx.enabled = true;
-    fx.mix = 1.0f;
+    fx.mix = mix;
     fx.mode = mode;
     fx.loopMs = loopMs;
     fx.speed = speed;
@@ -239,6 +239,37 @@
         EXPECT_NEAR (on[(size_t) s], t0 + 0.5 * s, 0.05) << s;
 }
 
+TEST_F (HalfTimeEffectTest, MixBlendsDryAndWetAndRampsToANewValue)
+{
+    // Everything stays within the first 4800-sample segment, so no crossfade is involved:
+    // at sample t the dry signal is t and the wet one 0.5 t.
+    const int length = 4000;
+
+    for (float mix : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix);
+        HalfTimeEffect fx;
+        configure (fx, halfTimeSmooth, 100.0f, 0.5f, mix);
+        const auto out = run (fx, length, 480, timeStamp);
+        for (int s : { rampSamples, 2000, length - 1 })
+            EXPECT_NEAR (out[(size_t) s], s + (0.5 * s - s) * mix, 0.02) << s;
+    }
+
+    // Changed during playback, the mix moves linearly to its new value over 20 ms.
+    HalfTimeEffect fx;
+    configure (fx, halfTimeSmooth, 100.0f, 0.5f);
+    const int change = length / 2;
+    run (fx, change, 500, timeStamp);
+    fx.mix = 0.5f;
+    const auto out = run (fx, length - change, 500, timeStamp, change);
+    for (int i : { 0, rampSamples / 2 - 1, rampSamples - 1, length - change - 1 })
+    {
+        const double t = change + i;
+        const double g = 1.0 - 0.5 * std::min (1.0, (double) (i + 1) / rampSamples);
+        EXPECT_NEAR (out[(size_t) i], t + (0.5 * t - t) * g, 0.1) << i;
+    }
+}
+
 TEST_F (HalfTimeEffectTest, StutterReplaysTheCapturedSegmentForTheLongestLoops)
 {
     // Segments of 4 s (the cap, reached by a 4000 ms loop and by the longest synced loop):
